The master-data tests barely check what ends up in t_LOG, although undo depends on it. Deleting a pupil is checked through the undo caption and the restored row, but not through the log rows it writes. The refused panel save compares log rows of the "new" kind and would miss a stray row of another kind. Firm saves have no check on their log rows. Please have the tests pin how many new, changed and deleted rows a pupil delete, a refused panel save and a firm save leave, including a delete of an unknown ID and a refused firm change.

The undo log is the record that every change leaves behind, and `LogKind` gives its rows three data kinds: New is 1, Change is 2 and Delete is 3. The tests look into it through `logCount`, which counts the rows of one kind. That is enough when a test already knows which kind could go wrong, but it says nothing about the other two kinds unless each is asked for separately.

The refused panel save shows the gap. It stores `logCount(c, 1)` in `logRowsBefore` and compares the same count after the refusal. `UndoLog` records an action before it happens, so a refused save depends on the rollback to take its log row away again. If a row of kind 2 stayed behind, the comparison on kind 1 would still be equal and the test would pass. The delete test has a similar weakness: it checks that the pupil is gone, that the caption names the deletion and that `undoLast` restores the first name. A second, superfluous log row would probably slip past all three.

I want one value that covers all three kinds and is measured from a starting point. A small helper class, `LogWatch`, takes the counts when it is constructed. Its `added()` returns the growth as new, changed and deleted, and then moves the starting point forward. Several steps in one test can therefore be checked one after another, and each expectation describes its own step instead of a running total.

The simpler way would be more `logCount` calls with a before value for each kind. For a test with three steps that means a lot of bookkeeping variables, and a forgotten kind is exactly the mistake I am trying to prevent. Absolute counts would be shorter, but they would assume that a fresh stick has an empty log. The refused-save test takes a difference instead, and I keep to that. `LogWatch` is built on `logCount`, so there is still one place that knows the query.

Two inputs show the difference. Suppose the refused panel save left one row of kind 2. Today `logCount(c, 1)` equals `logRowsBefore` and the check passes, while `added()` gives {0, 1, 0} against the expected {0, 0, 0} and fails. Suppose a pupil delete logged itself twice. Today no assertion in that sequence counts log rows, while the new check sees {0, 0, 2} instead of {0, 0, 1}.

Undo needs care in the delete test. I do not want to assert what `undoLast` does to the log, because it probably takes its entry out again, and that would make the growth negative. So the delete is checked before the undo, and a second `LogWatch` starts after it. The attempt on ID 4711 then has to give {0, 0, 0}. `deleteRecord` is declared to return false when there is no such row, so there is nothing whose values it could log.

For firms I add a separate test rather than threading counts through the existing one, which is about stored values and the IDs returned. Saving an unknown name must give {1, 0, 0}, and saving the same name again with a remark must give {0, 1, 0} and return the same ID. The third step puts the unstorable character into `ort` of that known firm. `saveFirmEntry` promises to throw `InvalidCharacter` with nothing written, so the growth must be {0, 0, 0}. This is a refused change rather than a refused new firm, and it is the case where a row of kind 2 could be left over.

The comment above the refused-save test speaks of kind-1 rows and has to say that no kind is added. The comparison against zero growth in all three kinds includes the old comparison on kind 1, so no check is lost. Nothing outside the tests has to change: `LogKind` is already declared with the undo log, and the remaining calls are ones the tests make today. I expect these checks to hold with the program as it stands, since they follow from what `deleteRecord`, `savePanel` and `saveFirmEntry` promise in their declarations.

@@ -43,6 +43,33 @@
     Recordset rs(c.db, QStringLiteral("SELECT * FROM t_LOG WHERE KZ = ") + QString::number(kind));
     return rs.recordCount();
 }
+
+// Watches the t_LOG rows of all three data kinds from the moment it is made. The differences let a
+// test check each step by itself, whatever the log held before.
+class LogWatch {
+public:
+    explicit LogWatch(AppContext& c) : c_(c), before_(counts()) {}
+
+    // The rows added since the last call, or since the start: {new, changed, deleted}.
+    std::vector<int> added()
+    {
+        const std::vector<int> now = counts();
+        std::vector<int> growth;
+        for (size_t i = 0; i < now.size(); ++i) growth.push_back(now[i] - before_[i]);
+        before_ = now;
+        return growth;
+    }
+
+private:
+    std::vector<int> counts() const
+    {
+        return {logCount(c_, int(LogKind::New)), logCount(c_, int(LogKind::Change)),
+                logCount(c_, int(LogKind::Delete))};
+    }
+
+    AppContext& c_;
+    std::vector<int> before_;
+};
 
 QString storedText(AppContext& c, const QString& table, int id, const QString& field)
 {
@@ -277,12 +304,16 @@
     EXPECT_TRUE(deleteRefusal(c.db, Tables::Betrieb, freeFirm).isEmpty());
     EXPECT_TRUE(deleteRefusal(c.db, Tables::Schueler, p).isEmpty());
 
+    LogWatch logRows(c);
     EXPECT_TRUE(deleteRecord(c, Tables::Schueler, p));
+    EXPECT_EQ(logRows.added(), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(recordExists(c.db, Tables::Schueler, p));
     EXPECT_EQ(c.undo.caption(), QStringLiteral("Rückgängig: Schüler Löschen"));
     c.undo.undoLast();
     EXPECT_EQ(storedText(c, Tables::Schueler, p, QStringLiteral("Vorname")), QStringLiteral("Anna"));
+    LogWatch logRowsAfterUndo(c);
     EXPECT_FALSE(deleteRecord(c, Tables::Schueler, 4711));
+    EXPECT_EQ(logRowsAfterUndo.added(), (std::vector<int>{0, 0, 0}));
 }
 
 // classValidation collects every problem, dates first: equal start and end dates are implausible,
@@ -368,12 +399,12 @@
 
 // One character the scrambler cannot store refuses the whole save. The message starts with
 // "Ungültiges Zeichen" and carries no icon. No pupil row is written even though Name came before
-// the bad field, no kind-1 log row is added, and there is nothing to undo.
+// the bad field, no log row of any kind is added, and there is nothing to undo.
 TEST(TagBinding, InvalidCharacterRefusesTheWholeSave)
 {
     TestStick stick;
     auto& c = *stick.ctx;
-    const int logRowsBefore = logCount(c, 1);
+    LogWatch logRows(c);
     std::vector<BoundValue> values = {
         {QStringLiteral("Name"), BindKind::Text, QStringLiteral("Müller"), {}, {}},
         {QStringLiteral("BetriebsID"), BindKind::Selection, QStringLiteral("Firma X"), {}, Tables::Betrieb},
@@ -386,7 +417,7 @@
     EXPECT_EQ(stick.platform.messages.back().icon, MsgIcon::None);
     EXPECT_EQ(nextId(c.db, Tables::Schueler), 1);
     EXPECT_EQ(nextId(c.db, Tables::Betrieb), 1);  // the firm of the refused save is not kept
-    EXPECT_EQ(logCount(c, 1), logRowsBefore);
+    EXPECT_EQ(logRows.added(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(c.undo.enabled());
 }
 
@@ -436,6 +467,27 @@
     EXPECT_EQ(c.undo.caption(), QStringLiteral("Rückgängig: Betrieb Neu"));
 }
 
+// A firm save adds one log row: a new one for an unknown name, a changed one for a known name. A
+// change refused for its invalid character adds none.
+TEST(FirmEntry, SaveLogsOneRowOfItsKind)
+{
+    TestStick stick;
+    auto& c = *stick.ctx;
+    FirmFields f;
+    f.name = QStringLiteral("Firma X");
+    LogWatch logRows(c);
+    const int id = saveFirmEntry(c, f);
+    EXPECT_EQ(logRows.added(), (std::vector<int>{1, 0, 0}));
+
+    f.bemerkung = QStringLiteral("Kantine");
+    EXPECT_EQ(saveFirmEntry(c, f), id);
+    EXPECT_EQ(logRows.added(), (std::vector<int>{0, 1, 0}));
+
+    f.ort = kInvalid;
+    EXPECT_THROW(saveFirmEntry(c, f), InvalidCharacter);
+    EXPECT_EQ(logRows.added(), (std::vector<int>{0, 0, 0}));
+}
+
 // searchSelectionFilter gives the WHERE clause for a node's pupils. A pupil matches by its own ID,
 // and the other tables match by the pupil's reference column. templateMenuEntries lists a folder's
 // .doc files in either case of the extension and leaves out other files.
